The evaluator tests do not exercise `evaluate_reference`, the entry for arguments that name a variable to write. If it recorded the wrong element or let bad code through, a command could write to the wrong place and the tests would still pass. Cover its status and recorded reference for plain, indexed and whole variables and a constant, its error numbers, and that a normal read still works afterwards.

The error loop runs each row through `evaluate` with `ResultKind::integer`, expects -1 and `failed()`, and compares the number from `take_error()` with `r.error`. That pins down the common routine only. The evaluator also has `evaluate_reference`, which serves assignment targets. Its declaration promises the errors of the integer entry and a status of 0 or -1, with only the reference recorded. These tests do not call it, so a mistake specific to that entry goes unnoticed.

For the error side I reuse the existing rows instead of writing a second table. The promise is precisely that both entries agree, so running the same `r.code` through both is the most direct way to state it, and a row added later covers both entries at once. The call comes after the existing `take_error()`, which clears the number and the stop flag, so the second number can only come from `evaluate_reference`. Type 1 matches the integer kind used just above it. I do not check `failed()` for this entry, because its contract speaks of the returned status and the errors.

The success side needs its own test, because the interesting result is the record and not a value. With variable 1000 declared as 3 by 4, indices 1 and 2 should give status 0, id 1000 and element 1 * 4 + 2 = 6. If the entry confused rows and columns, the record would hold another element and the test would fail, whereas today nothing here would show it. A text variable should be recorded as id 1002 with element 0, its whole form should set `whole` to 1, and the constant 3 should return 0 and leave id -1, since it names no variable.

Two interactions deserve a check as well. The argument reader redirects references into its own slots through `record_references_into`, so the new entry has to honour that: the caller's record gets id 1000 and element 9 for indices 2 and 1, while the evaluator's own record keeps 1002. The pointer is then reset to null before the local record leaves scope. The other interaction is state left behind. The evaluator has a `reference_only_` member, which this entry probably sets for the duration of its run, and a failure is the likeliest path on which it would stay set. So the test first provokes index 3 in a dimension of size 3, which should return -1 with 107010, and then reads the text variable through `text_of`, which should still give "hello".

I leave one promise out: that a lone script variable is not read at all. It concerns cost more than results, and the returned status and the record cannot reveal whether a read took place. Testing it would need a hook in the store, which is too much for this purpose. The evaluator itself needs no change, as the expectations follow from its declared contract.

@@ -248,6 +248,9 @@
     EXPECT_EQ(ev.evaluate(r.code, ResultKind::integer), -1);
     EXPECT_TRUE(ev.failed());
     EXPECT_EQ(take_error(), r.error);
+    // The entry for assignment targets refuses the same code with the same number.
+    EXPECT_EQ(ev.evaluate_reference(r.code, 1), -1);
+    EXPECT_EQ(take_error(), r.error);
   }
   // Bytes after the last whole token are refused too.
   std::vector<uint8_t> cut = Code().num(1).bytes();
@@ -318,6 +321,42 @@
   ev.evaluate_integer(Code().var(1002).op('i'), 1);
   EXPECT_EQ(ev.reference().id, 1002);
   EXPECT_EQ(into.id, 1000);
+}
+
+// The entry for an argument that names a variable to write: the result is the record, and the
+// returned number is a status.
+TEST_F(Evaluate, ReferenceEntryRecordsTheTarget) {
+  int_var(1000, 0, {3, 4});
+  text_var(1002, "hello");
+  // Row 1, column 2 of a 3 by 4 array is element 1 * 4 + 2 = 6.
+  EXPECT_EQ(ev.evaluate_reference(Code().open(1000).num(1).num(2).close(), 1), 0);
+  EXPECT_EQ(ev.reference().id, 1000);
+  EXPECT_EQ(ev.reference().element, 6);
+  EXPECT_EQ(ev.evaluate_reference(Code().var(1002), 3), 0);
+  EXPECT_EQ(ev.reference().id, 1002);
+  EXPECT_EQ(ev.reference().element, 0);
+  EXPECT_EQ(ev.evaluate_reference(Code().whole(1002), 3), 0);
+  EXPECT_EQ(ev.reference().id, 1002);
+  EXPECT_EQ(ev.reference().whole, 1);
+
+  // Redirection applies to this entry as well.
+  VariableReference into;
+  ev.record_references_into(&into);
+  EXPECT_EQ(ev.evaluate_reference(Code().open(1000).num(2).num(1).close(), 1), 0);
+  ev.record_references_into(nullptr);
+  EXPECT_EQ(into.id, 1000);
+  EXPECT_EQ(into.element, 9);
+  EXPECT_EQ(ev.reference().id, 1002);
+
+  // A constant is no failure, but it names nothing to write to.
+  EXPECT_EQ(ev.evaluate_reference(Code().num(3), 1), 0);
+  EXPECT_EQ(ev.reference().id, -1);
+  EXPECT_EQ(take_error(), 0);
+
+  // After a refused target the value entries still read values.
+  EXPECT_EQ(ev.evaluate_reference(Code().open(1000).num(3).num(0).close(), 1), -1);
+  EXPECT_EQ(take_error(), 107010);
+  EXPECT_EQ(text_of(Code().var(1002)), "hello");
 }
 
 TEST_F(Evaluate, IndexedReferences) {
